Some exports open with a spreadsheet line such as sep=; that states their delimiter. Delimiter detection ignores it, so a file without a recognised header row can be split on decimal commas instead. Let that first line, in any letter case or wrapped in double quotes, decide between the semicolon, comma and tab whenever finding a header row does not already settle it.

detectDelimiter tries the semicolon, the comma and the tab, and it ranks each by a tuple of layout.isValid(), agreeing and columns. The candidate with the greatest tuple wins, and on a tie the earlier one in the loop stays, because the comparison is score > bestScore. Nothing in that ranking looks at a leading sep= line, although such a line is a direct statement by the exporter. As long as only one candidate yields a valid layout, this does no harm. When no candidate does, the choice rests on agreeing and columns, which are probably the number of rows that share the most common width and that width. Decimal commas can win that contest.

Take a file whose first line is sep=; and whose two other lines are 12 Mart, 2024;1,50;100,25 and 13 Mart, 2024;2,75;97,50. No line names the columns, so findHeaderRow should give an invalid layout for every candidate. The semicolon cuts both data rows into three cells and the comma cuts both into four. On my reading of the two counts, the semicolon scores (false, 2, 3) today, the comma scores (false, 2, 4), and the comma is returned. With a declared flag in second position the scores become (false, true, 2, 3) and (false, false, 2, 4), so the semicolon is returned.

The simplest alternative is to return the declared character at once. I prefer not to, because a file may have been saved again with another delimiter while its old first line survived. If a header row is found only under the real delimiter, detection gets that file right today, and it should continue to do so. Placing the flag after layout.isValid() and before the counts keeps that result. Without a declaration the flag is false for all three candidates, so the ranking is the same as now.

Reading the line needs some care. Trimming it first would destroy sep= followed by a tab, so I take the character at index 4 as it stands and require only that the remainder be blank. Exporters that quote every cell would write "sep=;", so one surrounding pair of quotes is removed before the prefix check. A declared character outside the three candidates, such as a vertical bar, matches none of them and therefore has no effect. The same holds for the null QChar that stands for no declaration.

The sep= line itself stays in the table that splitDelimited returns. findHeaderRow already accepts heading lines above the captions, so nothing there has to change. Tests should pin down the example above, the same declaration in upper case and in quotes, a declared tab over rows with decimal commas, and a wrong declaration above a recognisable header row, where the header must still win. A file declaring a vertical bar should give the same answer as it does today.

@@ -81,6 +81,27 @@
     return true;
 }
 
+// The delimiter that a first line such as  sep=;  declares, the way spreadsheets read it.
+// A null character when the text does not begin with such a line.
+QChar declaredDelimiter(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
+        ++end;
+    QString line = text.left(end);
+    // An export that quotes every cell quotes this line too.
+    if (line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'))
+        line = line.mid(1, line.size() - 2);
+
+    const QLatin1String prefix("sep=");
+    if (line.size() <= prefix.size() || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    // Only what follows the delimiter is trimmed: the delimiter itself may be a tab.
+    if (!line.mid(prefix.size() + 1).trimmed().isEmpty())
+        return QChar();
+    return line.at(prefix.size());
+}
+
 } // namespace
 
 QChar detectDelimiter(const QString &text)
@@ -88,7 +109,10 @@
     // Enough of the file to judge by; a statement's shape shows in its first rows.
     const QString sample = text.left(64 * 1024);
     QChar best = u';';
-    std::tuple<bool, int, int> bestScore{false, -1, 0};
+    // A header row found outranks the declaration, which may be left over from before the
+    // file was saved again with another delimiter; the declaration outranks the counts.
+    const QChar declared = declaredDelimiter(sample);
+    std::tuple<bool, bool, int, int> bestScore{false, false, -1, 0};
     for (QChar delimiter : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
         Table table = splitDelimited(sample, delimiter);
         if (table.size() > 1 && !sample.endsWith(u'\n') && !sample.endsWith(u'\r') && sample.size() < text.size())
@@ -107,7 +131,8 @@
                 columns = static_cast<int>(it.key());
             }
         }
-        const std::tuple<bool, int, int> score{layout.isValid(), agreeing, columns};
+        const std::tuple<bool, bool, int, int> score{layout.isValid(), delimiter == declared,
+                                                     agreeing, columns};
         if (score > bestScore) {
             bestScore = score;
             best = delimiter;
